Models of one stage may carry cosmetic sets of different sizes, yet a change for the stage assumes they all match. When one model lacks the chosen cosmetic, it keeps its old item on, and the worn index that gets saved depends on which model comes last. A stage should be able to wear a bought cosmetic that at least one of its models in the scene carries: those models show it, the others show nothing, and the choice is what gets saved. A refused request should leave the worn record alone and write no save.

UpdateAllPuxCosmetics walks the holders of a stage and place, asks each one to take the new index through SetCurrentCosmetic, and then calls SetHolderVariable(*h). That overload probably records whatever the holder has in _currentCosmeticIndex. So the record is written once per model, from the model's own state, and the last holder in the list decides what the save says.

This works as long as each model of the stage accepts the request. SetCurrentCosmetic, however, ignores an index that is not below puxCosmetics.size(). A model with a smaller set therefore keeps its previous item on, and its old index then goes into the record. Nothing in the loop notices that two models of the same stage have given different answers.

Take stage 3 and the head place, with model A carrying four cosmetics and model B carrying two, both wearing index 1, and index 3 bought. A request for 3 makes A show 3 and the record becomes 3. B refuses because 3 is not below 2, stays on 1, and the record goes back to 1 before Save. The player sees 3 on one model, 1 on the other, and finds 1 after a restart. If B comes before A in the list, the record ends at 3, so the result depends on holder order.

There is a second weakness on the same path. ShowStored already turns a stored index that a model has no object for into an empty one, so B shows nothing while the record says 3. If B is the only model of the stage and a locked index 0 is requested, SetCurrentCosmetic does nothing, but SetHolderVariable(*h) still runs with B's empty index. The record changes from 3 to empty and Save writes it, so a refused request takes off a cosmetic that the stage was wearing.

Both problems have one cause: the record is derived from a model, although a model may be unable to show what its stage wears. I want the decision made once for the stage, before any model is touched. Then each model shows what it can, and the record is written from the request itself.

The acceptance rule needs care. The cosmetic must be bought, as today. When the stage has models in the scene, at least one of them must carry the index, since an index that no model has is ignored by all of them today and should stay refused. When no model is present, the present code checks only IsCosmeticUnlocked and records the index, and CanWear keeps that by accepting an empty list of models.

I consider changing SetCurrentCosmetic so that a missing object clears the model, which would make the loop shorter. It is a public member, though, and its present contract is to ignore an index it cannot show. Some other caller may probably depend on that. I leave the contract alone and let the loop pass ShownBy(*h, newCosmeticIndex), which is empty for a model that lacks the cosmetic, and SetCurrentCosmetic already treats an empty index as removal.

Simply skipping SetHolderVariable for models that refuse is another option. It would fix the record in the mixed case, but B would go on showing index 1 while the stage wears 3. It would also disagree with ShowStored, which shows nothing on B the next time that model is enabled. Showing nothing at once gives the same picture before and after a reload.

The question of whether a model carries an index is now asked in four functions, and the feature depends on all of them giving the same answer. I therefore put it into Carries, and build ObjectAt and ShownBy on top of it. ShowStored, SetCurrentCosmetic, UpdateCosmetic and DeActiveCosmetic use these instead of their own bounds checks. A slot that holds a null pointer still counts as carried, as it does in SetCurrentCosmetic now, and ObjectAt returns null for it, so there is simply no object to activate.

With the new lines, the first example gives the same result in either order. A carries 3, so CanWear accepts the request. A shows 3, B gets an empty index and turns its item 1 off, and the record is 3. In the second example, CanWear is false for the locked index 0, so the function returns early: the record stays 3 and Save is not called. Not saving after a refusal is a visible difference when models are present, but the path without models already behaves that way.

Requests where all models carry the cosmetic end as they do now, and so does removal: each model is cleared, the record becomes empty and the file is saved. The customization manager passes either a cosmetic index or std::nullopt to UpdateAllPuxCosmetics, and both still mean the same. placeItems still runs only just before an object is shown, so a model that lacks the cosmetic does not have its spot worked out for nothing.

A test should create two holders of one stage with sets of four and two, unlock index 3, request it, and check that the larger model shows it, the smaller one shows nothing and GetCurrentPuxCosmetic returns 3. It should repeat this with the holders created in the opposite order. A further case should store an index beyond a lone model's set, request a locked one and expect the stored index to survive. An unlocked index that no present model carries should also leave the record unchanged. Whether the scene currently builds models with unequal sets still has to be checked, but ShowStored already allows for a model that is smaller than the record.

@@ -23,6 +23,40 @@
   return puxIndex >= 0 && static_cast<size_t>(puxIndex) < size;
 }
 
+// Whether this model has a slot for the cosmetic. Models of one stage may come with sets of different
+// sizes, so the question is put to each model and not to the stage.
+bool Carries(const CosmeticHolder& holder, int cosmeticIndex) {
+  return cosmeticIndex >= 0 && static_cast<size_t>(cosmeticIndex) < holder.puxCosmetics.size();
+}
+
+// The model's object for the cosmetic, or null when it has none.
+host::GameObject* ObjectAt(const CosmeticHolder& holder, std::optional<int> cosmeticIndex) {
+  if (!cosmeticIndex || !Carries(holder, *cosmeticIndex)) return nullptr;
+  return holder.puxCosmetics[static_cast<size_t>(*cosmeticIndex)];
+}
+
+// What this model shows while its stage wears the given cosmetic: nothing when it does not carry it.
+std::optional<int> ShownBy(const CosmeticHolder& holder, std::optional<int> worn) {
+  return worn && Carries(holder, *worn) ? worn : std::nullopt;
+}
+
+std::vector<CosmeticHolder*> HoldersOf(int puxIndex, CosmeticPlace place) {
+  std::vector<CosmeticHolder*> models;
+  for (CosmeticHolder* h : CosmeticHolder::holders)
+    if (h->cosmeticPlace == place && h->Stage() == puxIndex) models.push_back(h);
+  return models;
+}
+
+// Whether the stage may wear the cosmetic: it is bought and at least one of the models carries it.
+// For a stage without a model in the scene, being bought is enough.
+bool CanWear(const std::vector<CosmeticHolder*>& models, int puxIndex, CosmeticPlace place,
+             int cosmeticIndex) {
+  if (!CosmeticHolder::IsCosmeticUnlocked(puxIndex, place, cosmeticIndex)) return false;
+  return models.empty() ||
+         std::any_of(models.begin(), models.end(),
+                     [cosmeticIndex](const CosmeticHolder* h) { return Carries(*h, cosmeticIndex); });
+}
+
 void Save() {
   if (GameManager::Instance) GameManager::Instance->SaveGameData();
 }
@@ -45,9 +79,9 @@
 void CosmeticHolder::ShowStored() {
   int stage = Stage();
   if (stage < 0) return;
-  std::optional<int> stored = GetCurrentPuxCosmetic(stage, cosmeticPlace);
-  // A stored index this model has no object for shows nothing (a save from a larger set).
-  if (stored && (*stored < 0 || *stored >= static_cast<int>(puxCosmetics.size()))) stored.reset();
+  // A stored index this model has no object for shows nothing (another model of the stage carries a
+  // larger set, or the save comes from one).
+  std::optional<int> stored = ShownBy(*this, GetCurrentPuxCosmetic(stage, cosmeticPlace));
   for (host::GameObject* c : puxCosmetics)
     if (c) c->SetActive(false);
   _currentCosmeticIndex = stored;
@@ -60,17 +94,13 @@
 
 void CosmeticHolder::UpdateAllPuxCosmetics(int puxIndex, CosmeticPlace place,
                                            std::optional<int> newCosmeticIndex) {
-  bool matched = false;
-  for (CosmeticHolder* h : holders) {
-    if (h->cosmeticPlace != place || h->Stage() != puxIndex) continue;
-    matched = true;
-    h->SetCurrentCosmetic(puxIndex, place, newCosmeticIndex);
-    SetHolderVariable(*h);
-  }
-  if (!matched) {
-    if (newCosmeticIndex && !IsCosmeticUnlocked(puxIndex, place, *newCosmeticIndex)) return;
-    SetHolderVariable(puxIndex, place, newCosmeticIndex);
-  }
+  const std::vector<CosmeticHolder*> models = HoldersOf(puxIndex, place);
+  // A refused request leaves the models, the record and the file as they are.
+  if (newCosmeticIndex && !CanWear(models, puxIndex, place, *newCosmeticIndex)) return;
+  for (CosmeticHolder* h : models)
+    h->SetCurrentCosmetic(puxIndex, place, ShownBy(*h, newCosmeticIndex));
+  // Recorded from the request and not from a model, which may be unable to show it.
+  SetHolderVariable(puxIndex, place, newCosmeticIndex);
   Save();
 }
 
@@ -86,7 +116,7 @@
     return;
   }
   int i = *newCosmeticIndex;
-  if (i >= 0 && i < static_cast<int>(puxCosmetics.size()) && IsCosmeticUnlocked(puxIndex, place, i))
+  if (Carries(*this, i) && IsCosmeticUnlocked(puxIndex, place, i))
     UpdateCosmetic(puxIndex, place, i);
 }
 
@@ -95,13 +125,8 @@
     DeActiveCosmetic();
     return;
   }
-  auto objectAt = [this](int i) -> host::GameObject* {
-    return i >= 0 && i < static_cast<int>(puxCosmetics.size()) ? puxCosmetics[static_cast<size_t>(i)]
-                                                               : nullptr;
-  };
-  if (_currentCosmeticIndex)
-    if (host::GameObject* old = objectAt(*_currentCosmeticIndex)) old->SetActive(false);
-  if (host::GameObject* shown = objectAt(*cosmeticIndex)) {
+  if (host::GameObject* old = ObjectAt(*this, _currentCosmeticIndex)) old->SetActive(false);
+  if (host::GameObject* shown = ObjectAt(*this, cosmeticIndex)) {
     if (placeItems) std::exchange(placeItems, nullptr)();
     shown->SetActive(true);
   }
@@ -109,11 +134,7 @@
 }
 
 void CosmeticHolder::DeActiveCosmetic() {
-  if (_currentCosmeticIndex) {
-    int i = *_currentCosmeticIndex;
-    if (i >= 0 && i < static_cast<int>(puxCosmetics.size()) && puxCosmetics[static_cast<size_t>(i)])
-      puxCosmetics[static_cast<size_t>(i)]->SetActive(false);
-  }
+  if (host::GameObject* shown = ObjectAt(*this, _currentCosmeticIndex)) shown->SetActive(false);
   _currentCosmeticIndex.reset();
 }
 
